The redraw tests do not test all that they claim. The random test network is square while the image is wide, so the view zoomed into the lower right corner lies beside the map and the test compares one blank picture with another. The "short streets" join points at unrelated positions, and every street is called "Ut", so a label taken from the wrong street goes unnoticed. The network should reach the tested corners, have genuinely short streets and give each road its own name. The tests should fail when a zoomed view is blank or a click selects no edge.

The redraw tests all rest on the comparison `kep == Minden()`, where `Minden()` draws the network without leaving anything out. The comparison is sound, but it proves something only if the view contains part of the map. Two white images are equal as well, and nothing in the present tests rules that case out.

The cause is in `HalozatIras`. It draws both coordinates from one distribution, `koord(-50000, 50000)`, so the map is a square of about 100000 by 100000 units. The image is 420 by 300 pixels. The program fits the network into the image less a 5-pixel margin on each side, which is 410 by 290, and it uses a single scale for both axes. The height therefore limits the scale to about 0.0029 pixels per unit, and the map is about 290 pixels wide.

The case `{4, 12, 25, W - 3, H - 3}` shows the effect. In the initial view the map ends near x = 295, but the pointer stands at x = 417. If a wheel step takes about 8 % off the width, 25 steps leave a view about 52 base pixels wide, which begins near 360. All of it lies to the right of the map. This case has the thickest pen in the table, 12, and is meant to catch a segment just outside the image that still colours pixels inside it. Today it most likely compares white with white.

The second fault is in the edges. The comment promises short streets, and the code takes an end within 30 places in point order. Since each point has an independent random position, being close in point order says nothing about being close on the map. An edge from point 100 to point 117 is as long on average as an edge between any two points. A culling step that mishandles short segments near the border of the image would therefore get very little exercise.

The third fault is the road name. The `snprintf` for the edges writes the literal `Ut` on every line. If the redraw took the text of edge 7 for edge 8, the image would be the same and the label test would still pass. Point identifiers do not have this weakness, because `P%05d` differs for each point.

I could move the corner case from `W - 3` to an x inside the square map. That would repair one row of the table, but the right-hand third of the image would remain empty in the overview, and the streets would still be long. Since all three faults come from the network, I correct it there and leave the table of cases as it is.

I place the 1500 points on a loose grid of 75 columns with 20 points each, numbered up the columns. Columns stand 1900 units apart and rows 5000, and each point strays by up to 1200 units in x and 3000 in y. The map then runs from -70000 to at most 71800 in x and from -50000 to at most 48000 in y. Now the width limits the scale, again at about 0.0029, and the map spans the full 410 pixels, from x = 5 to x = 415 in the initial view. The view around x = 417 that was blank now covers the last columns of the map. Negative coordinates still occur, and the identifiers still rise as the binary search needs.

The first edge of each point goes to the next place up its column and the second to the next column. The third goes to a random neighbour, or to any point for every 10th start point. For i = 100, which is column 5 and row 0, the first edge line is `P00100P00101Ut300`. Its ends differ by at most 1200 units in x and by 2000 to 8000 in y, so the street really is short. I take every 10th point for the long edges instead of every 50th, because these edges are now the main source of segments that cross a view with both ends outside it.

The present generator can also produce an edge from a point to itself, because `szomszed` may give 0 and the clamp can hit the point itself. I do not want to lose that degenerate case. The clamp in the new code keeps it: point 99 is the top of column 4, so its first edge is `P00099P00099Ut297`.

The strays are limited for a reason. The first edges form an unbroken line up each column, and that line stays in a strip 1200 units wide. A column step plus a strip is 3100 units, or about 9 base pixels. Views narrower than 10 base pixels are refused, so a view inside the map always contains a whole strip and something is drawn in it. The deepest case zooms in on the lower left corner, where the lowest street could still start above the view. I therefore put the first point exactly in that corner, without a stray.

With that guarantee, a blank image can count as a failure. A small `UresKep` compares `kep` with a white image of the same format, and the zoom, label and band tests check that it is false. I keep it apart from `Minden()` so that a failure says which of the two went wrong: a view that misses the map, or a redraw that differs from the reference.

The highlight has a similar gap. The zoom test already asserts that `AktElKezdo()` is not 0 after the click, but the band and background tests do not. If the click selected nothing, `Minden()` would leave out the highlight too, and the images would still agree. The same assertion belongs in both tests.

For the names, I number the roads with `3 * i + k`, which gives at most `Ut4499`. That is 6 characters, well within the 13 that a road name may have. The label test should also pin this down, so it collects the names of the edges whose middle lies on the image, requires more than one, and requires that no two are equal. The view there is about 34 by 25 base pixels and takes in several columns, and the middles of successive streets in a column are less than 19 base pixels apart, so several names always qualify.

No check is weakened. The existing comparisons stay and now run against a network with more to get wrong. The wider road names reach further over the image border than `Ut` does, but point labels of the same length are already compared there, so I expect the redraw to handle them. The exact random positions may differ between standard libraries, so none of the new checks depends on a particular point or edge.

@@ -37,28 +37,43 @@
     return k;
 }
 
-// A random network with short streets and some edges right across the map.
+// A random network with short streets and some edges right across the map. The points stand on a
+// loose grid, numbered up its columns. The grid is about as wide for its height as the 420 x 300
+// image, so the map fills the overview and a view zoomed into a corner still has streets in it.
 void HalozatIras(const std::filesystem::path& mappa) {
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> koord(-50000, 50000);
-    constexpr int Pontok = 1500;
+    constexpr int Oszlopok = 75, Sorok = 20, Pontok = Oszlopok * Sorok;
+    constexpr int LepesX = 1900, LepesY = 5000;
+    // The streets up a column stay in a strip as wide as the stray in x. A column step and a strip
+    // together are about 9 base pixels, so even the narrowest view, 10 wide, holds a whole strip.
+    std::uniform_int_distribution<int> elterX(0, 1200), elterY(0, 3000);
     std::ofstream p(mappa / "pontok.txt", std::ios::binary);
     char sor[64];
     for (int i = 0; i < Pontok; ++i) {
+        // The first point is the lower left corner of the map, where the deepest view looks.
+        const int x = -70000 + i / Sorok * LepesX + (i == 0 ? 0 : elterX(gen));
+        const int y = -50000 + i % Sorok * LepesY + (i == 0 ? 0 : elterY(gen));
         // Columns are 6 wide for the identifier and 10 for each coordinate. The zero padding keeps
         // the identifiers in rising order, which the binary search for edge ends needs.
-        std::snprintf(sor, sizeof sor, "P%05d%10d%10d\r\n", i, koord(gen), koord(gen));
+        std::snprintf(sor, sizeof sor, "P%05d%10d%10d\r\n", i, x, y);
         p << sor;
     }
     std::ofstream e(mappa / "elek.txt", std::ios::binary);
-    std::uniform_int_distribution<int> szomszed(-30, 30), barki(0, Pontok - 1);
+    std::uniform_int_distribution<int> lepes(-1, 1), barki(0, Pontok - 1);
     for (int i = 0; i < Pontok; ++i) {
+        // Clamped to the grid, so at its border an edge may end where it starts.
+        const auto szomszed = [i](int dx, int dy) {
+            return std::clamp(i / Sorok + dx, 0, Oszlopok - 1) * Sorok +
+                   std::clamp(i % Sorok + dy, 0, Sorok - 1);
+        };
+        // The next place up the column, the next column, and a random neighbour; the third edge of
+        // every 10th point may go to any point.
+        const int vegek[] = {szomszed(0, 1), szomszed(1, 0),
+                             i % 10 == 0 ? barki(gen) : szomszed(lepes(gen), lepes(gen))};
         for (int k = 0; k < 3; ++k) {
-            // Ends lie within 30 places in point order, clamped to the table; the third edge of
-            // every 50th point may go to any point. Lines are written by rising start point, so
-            // the edges of one point stand together.
-            const int v = k == 2 && i % 50 == 0 ? barki(gen) : std::clamp(i + szomszed(gen), 0, Pontok - 1);
-            std::snprintf(sor, sizeof sor, "P%05dP%05dUt\r\n", i, v);
+            // Lines are written by rising start point, so the edges of one point stand together.
+            // Each road has a name of its own: a label taken from another edge changes the image.
+            std::snprintf(sor, sizeof sor, "P%05dP%05dUt%d\r\n", i, vegek[k], 3 * i + k);
             e << sor;
         }
     }
@@ -83,6 +98,14 @@
         // when HalozatIras returns.
         HalozatIras(ideiglenes.ut());
         ASSERT_TRUE(logika.Inditas(W, H, ideiglenes.ut()));
+    }
+
+    // Whether the image is plain white. Two blank images are equal as well, so a comparison with
+    // Minden proves something only when this is false.
+    bool UresKep() const {
+        QImage feher(W, H, QImage::Format_RGB32);
+        feher.fill(Qt::white);
+        return kep == feher;
     }
 
     // Every point and segment drawn, then the highlight of the selected edge.
@@ -147,8 +170,8 @@
     struct Eset {
         int pontMeret, tollVastagsag, lepesek, x, y;
     };
-    // Covers the overview, deep zoom, corners and inner points. With a thick pen, a segment
-    // running just outside the image can still colour pixels inside it.
+    // Covers the overview, deep zoom, corners and inner points; part of the map is in each view.
+    // With a thick pen, a segment running just outside the image can still colour pixels inside it.
     const Eset esetek[] = {{1, 1, 0, 0, 0},           {1, 1, 10, W / 2, H / 2},     {7, 5, 10, 10, 10},
                            {4, 12, 25, W - 3, H - 3}, {1, 1, 40, W / 3, 2 * H / 3}, {3, 3, 60, 5, H - 5}};
     for (const auto& e : esetek) {
@@ -165,6 +188,7 @@
             if (r.fajta == TKerekEredmeny::Uj) n = r.nezet;
         }
         logika.NezetBeallit(n);
+        EXPECT_FALSE(UresKep());
         // An edge selected in the case before may still be highlighted; Minden asks logika for the
         // selection, so both images treat it alike.
         EXPECT_EQ(kep, Minden());
@@ -186,6 +210,22 @@
     for (int i = 0; i < 30; ++i) n = KerekNagyitas(n, 120, W / 2, H / 2).nezet;
     logika.NezetBeallit(n);
     EXPECT_EQ(kep, Minden());
+    EXPECT_FALSE(UresKep());
+    // The roads labelled on the image must differ in name, or a mixed-up label would not show.
+    const THalozat& h = logika.Halozat();
+    std::vector<std::string> nevek;
+    for (int i = 1; i <= h.PontSzam(); ++i) {
+        const auto a = PontKepernyon(h, logika.Nezet(), i);
+        for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1); ++j) {
+            const auto b = PontKepernyon(h, logika.Nezet(), h.VegPont(j));
+            if (kep.rect().contains((a.x + b.x) / 2, (a.y + b.y) / 2)) {
+                nevek.emplace_back(Levag(h.UtNev(j)));
+            }
+        }
+    }
+    EXPECT_GT(nevek.size(), 1u);
+    std::sort(nevek.begin(), nevek.end());
+    EXPECT_TRUE(std::adjacent_find(nevek.begin(), nevek.end()) == nevek.end());
     // Just the point labels get a new font while the edge labels keep theirs. A font left over
     // from the first redraw would show up against Minden, which sets both on a new surface.
     TBetu betu = RekordbolBetu(t.Sor(1));
@@ -216,8 +256,11 @@
                 for (int i = 0; i < lepesek; ++i) n = KerekNagyitas(n, 120, W / 3, H / 2).nezet;
                 logika.NezetBeallit(n);
                 EXPECT_EQ(kep, Minden());
+                EXPECT_FALSE(UresKep());
                 logika.MenuKattintas("mp1_2");
                 logika.KepMouseDown(true, W / 2, H / 3);
+                // Without a selection Minden would leave out the highlight too.
+                ASSERT_NE(logika.AktElKezdo(), 0);
                 EXPECT_EQ(kep, Minden());
             }
         }
@@ -258,6 +301,7 @@
             EXPECT_EQ(kep, vart);
             logika.MenuKattintas("mp1_2");
             logika.KepMouseDown(true, W / 2, H / 3);
+            ASSERT_NE(logika.AktElKezdo(), 0);
             // Compared without waiting: the highlight must be in the image by the time
             // KepMouseDown returns.
             EXPECT_EQ(kep, Minden());
